When one of the page-bar tests breaks, it says too little. A button or text widget that is missing from the page ends in a null pointer call, which probably takes down the whole test program instead of failing one case. The layout checks mostly report just a false condition, without saying where the bar, memo or caret lay. Checks on the bar's question text, the conflict copies and the captured errors hide what was found. These tests should fail cleanly and report the values found. What they check must stay as strict as today.

The tests that drive the page bar all follow one pattern. They look a button up by its object name with findChild and call click() on the result in the same expression. If the bar has no button of that name, findChild returns a null pointer and the call goes through it. That is undefined behaviour and in practice most likely a crash, so the remaining cases would not run and the log would not name the button.

The same holds for two other lookups. The question test takes the bar's first QLabel and calls text() on it directly. The tests that show the other text use the QPlainTextEdit named otherVersionView without checking that it was found. These are lookups by a string or by type, so the compiler cannot help when a name drifts. The tests should treat a missing widget as an ordinary failure.

The second weakness is quieter. In barLeavesTheDateInSight nearly every geometry check is a plain QVERIFY on contains, intersects or a comparison of two edges. When one fails, Qt Test prints the expression and says that it returned FALSE. The test is meant to hold in any language and at any scale, so the useful facts are the rectangles themselves, and they are lost.

One geometry check already prints something: the loop over the date area, the date box and the lower rule prints the bar's rectangle. It does not say which of the three areas was hit, nor where that area lies. I want the rest of the test to do at least what this loop does, and the loop itself to name the area.

The most direct repair would be a null check before every click. That adds two or three lines in each place and still does not tell which buttons exist. I prefer a small member of Fixture, clickBar, which clicks the button and returns true, or logs a warning and returns false. Each caller wraps it in QVERIFY, so a missing button makes the test function return at that point.

The result has to be a bool and not a QVERIFY inside the helper. A QVERIFY in a helper returns from the helper alone, and the caller would go on unless it asked QTest::currentTestFailed(). With a bool, the check stands in the test function itself, and the failure carries the line of the click that went wrong.

Take the row whose answer is keepTyped, and suppose the bar's two buttons were called keepMine and takeFile. Under the present lines the lookup gives null and click() is called through it. Under the new lines the log says: The bar has no button "keepTyped"; it has: 2 [keepMine; takeFile]. The case then fails at its own QVERIFY, and the next row can start.

clickBar looks for existence only. I do not let it insist that the button is visible or enabled, because the test with the copy that is too large presses takeInOther precisely to show that nothing is taken in. The bar may well hide or disable the button there. A stricter helper would turn a legitimate state into a failure.

For the layout checks, a free function places turns two named rectangles into one line. Suppose the memo lay at 18,85 with size 149x160 and the bar at 4,200 with size 192x50. The present check says only that !memo->geometry().intersects(barRect) returned FALSE. The new one adds "memo at 18,85 149x160, bar at 4,200 192x50", from which the overlap can be read at once. The conditions themselves stay as they are, letter for letter apart from the loop variable.

The loop needs a name beside each rectangle, so its initializer list becomes a small local array of name and QRect. It holds the same three constants in the same order. The caret checks get the same treatment: the caret against the memo in one, the caret against the bar in the other. The second compares only caret.bottom() with barRect.top(), but printing both whole rectangles costs nothing and says more.

Lists are the remaining blind spot. The check on captured errors asks whether errors is empty and does not print the messages, although they would usually explain the failure. The conflict copies are compared by count, so a surplus file goes unnamed. A function listed gives the count and the entries, for example "0 []" for none. I include the count because a bare join of an empty list would print nothing at all. The final count of copies also states the expected number, since QVERIFY2 does not print it the way QCOMPARE does.

I considered comparing errors.join(...) with an empty string through QCOMPARE, which would print the text by itself. It would be weaker, though: a single error with an empty message joins to an empty string and would pass. Keeping errors.isEmpty() as the condition and using the text only as the description avoids that.

The question's text goes through barText, which returns "<no label>" when the bar has no QLabel, much as the file helpers return "<missing>". The check for "sur le disque" then fails normally and prints what the bar does say. The same text is the description when the bar should have disappeared at the end of the layout test. There the wait becomes QTRY_VERIFY2 with the same condition, and the description tells what the bar is still showing.

No new test case is needed, since the change concerns how existing cases fail. What has to be pinned down is that the conditions keep their meaning: each button is still clicked once in the same place, the view must be found before it is used, and the counts are still exact. One way to check the messages by hand is to misspell a button name locally and to shift one rectangle, and then read the output. Nothing outside these tests has to change with it.

@@ -30,6 +30,21 @@
 
 using daynotes::DayDocument;
 
+// A list as a failed check names it: how many entries, then the entries.
+QString listed(const QStringList& entries)
+{
+    return QStringLiteral("%1 [%2]").arg(entries.size()).arg(entries.join(QStringLiteral("; ")));
+}
+
+// Two places on the page as a failed check names them: "memo at 18,85 149x160, bar at ...".
+QString places(const QString& what, const QRect& rect, const QString& other, const QRect& otherRect)
+{
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 at %2, %3 at %4").arg(what, place(rect), other, place(otherRect));
+}
+
 // A shown pad on 6 March 1998 in a temporary directory, errors captured, the typing pause ended
 // by the test. The document's failures go to the error display, as the main window has them.
 struct Fixture : PadFixture {
@@ -53,6 +68,35 @@
     {
         pad->notesMemo()->setFocus();
         QTest::keyClicks(pad->notesMemo(), text);
+    }
+
+    // Clicks the bar's button of that name, whatever its state. False when the bar has none: the
+    // log then names it beside the buttons there are, and the case fails without ending the run.
+    bool clickBar(const QString& name) const
+    {
+        if (auto* button = pad->pageBar()->findChild<QPushButton*>(name)) {
+            button->click();
+            return true;
+        }
+        QStringList present;
+        const auto buttons = pad->pageBar()->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            present.append(button->objectName());
+        qWarning("The bar has no button \"%s\"; it has: %s", qPrintable(name), qPrintable(listed(present)));
+        return false;
+    }
+
+    // What the bar says, or "<no label>" so a failed check names what went wrong.
+    QString barText() const
+    {
+        const auto* label = pad->pageBar()->findChild<QLabel*>();
+        return label ? label->text() : QStringLiteral("<no label>");
+    }
+
+    // The names of the conflict copies in the day's folder.
+    QStringList conflictCopies() const
+    {
+        return QDir(dir.path()).entryList({"*sync-conflict*"}, QDir::Files);
     }
 };
 
@@ -226,27 +270,29 @@
     writeBytes(f.path("060398N.tav"), "d'ailleurs\r\n");
     QTRY_VERIFY(f.pad->pageBar()->isVisible());
     QVERIFY(f.pad->document()->isAsking());
-    QVERIFY(f.pad->pageBar()->findChild<QLabel*>()->text().contains(QStringLiteral("sur le disque")));
+    QVERIFY2(f.barText().contains(QStringLiteral("sur le disque")), qPrintable(f.barText()));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(QApplication::focusWidget(), f.pad->notesMemo());
     QTest::keyClicks(QApplication::focusWidget(), "feffacer");
     QCOMPARE(f.pad->notesMemo()->toPlainText(), QStringLiteral("tapefeffaceravant\n"));
     // While the bar waits, a pause puts the typing on disk beside the other program's file.
     QVERIFY(f.pause->end());
-    const QStringList aside = QDir(f.dir.path()).entryList({"*sync-conflict*"}, QDir::Files);
-    QCOMPARE(aside.size(), 1);
+    const QStringList aside = f.conflictCopies();
+    QVERIFY2(aside.size() == 1, qPrintable(listed(aside)));
     QCOMPARE(readBytes(f.dir.filePath(aside.first())), QByteArray("tapefeffaceravant\r\n"));
     QCOMPARE(f.notes(), QByteArray("d'ailleurs\r\n"));
     if (answer.startsWith(u"Alt+"))
         QTest::keyClick(f.pad->notesMemo(), answer == u"Alt+F" ? Qt::Key_F : Qt::Key_M, Qt::AltModifier);
     else
-        f.pad->pageBar()->findChild<QPushButton*>(answer)->click();
+        QVERIFY(f.clickBar(answer));
     QTRY_VERIFY(!f.pad->document()->isAsking());
     QCOMPARE(f.pad->notesMemo()->toPlainText(), memo);
     QCOMPARE(f.notes(), notes);
-    QCOMPARE(QDir(f.dir.path()).entryList({"*sync-conflict*"}, QDir::Files).size(), copies);
+    const QStringList kept = f.conflictCopies();
+    QVERIFY2(kept.size() == copies,
+        qPrintable(QStringLiteral("%1 expected, found %2").arg(copies).arg(listed(kept))));
     QCOMPARE(QApplication::focusWidget(), f.pad->notesMemo());
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(listed(f.errors)));
 }
 
 void TstPadDay::altLettersNeverType_data()
@@ -307,14 +353,15 @@
     QCOMPARE(f.pad->notesMemo()->accessibleDescription(), mark);
 
     // The other text can be looked at without touching the page.
-    bar->findChild<QPushButton*>("viewOther")->click();
+    QVERIFY(f.clickBar("viewOther"));
     auto* view = f.pad->findChild<QPlainTextEdit*>("otherVersionView");
+    QVERIFY2(view != nullptr, "The pad has no otherVersionView");
     QVERIFY(view->isVisible());
     QCOMPARE(view->toPlainText(), QStringLiteral("là-bas"));
     QCOMPARE(f.pad->notesMemo()->toPlainText(), QStringLiteral("ici\n"));
 
     // Taken in as one step, and undone as one.
-    bar->findChild<QPushButton*>("takeInOther")->click();
+    QVERIFY(f.clickBar("takeInOther"));
     QVERIFY(!view->isVisible());
     const QString both = QStringLiteral("ici\n") + daynotes::kTakenInSeparator + QStringLiteral("\nlà-bas\n");
     QCOMPARE(f.pad->notesMemo()->toPlainText(), both);
@@ -322,19 +369,19 @@
         f.pad->notesMemo()->setFocus();
         QTest::keyClick(f.pad->notesMemo(), Qt::Key_Z, Qt::ControlModifier);
     } else {
-        bar->findChild<QPushButton*>(undoKey)->click();
+        QVERIFY(f.clickBar(undoKey));
     }
     QCOMPARE(f.pad->notesMemo()->toPlainText(), QStringLiteral("ici\n"));
     QCOMPARE(bar->markText(), mark);
 
     // Taken in again and saved: the day holds both, and the copy is gone with the mark.
-    bar->findChild<QPushButton*>("takeInOther")->click();
+    QVERIFY(f.clickBar("takeInOther"));
     f.pad->SaveDay();
     QCOMPARE(f.notes(), both.toUtf8().replace("\n", "\r\n"));
     QVERIFY(!QFile::exists(copy));
     QVERIFY(!bar->isVisible());
     QVERIFY(f.pad->notesMemo()->accessibleDescription().isEmpty());
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(listed(f.errors)));
 }
 
 // A copy too large to read is still shown, by its name, and never taken in.
@@ -348,10 +395,11 @@
     f.pad->LoadDay();
     PageBar* bar = f.pad->pageBar();
     QVERIFY(bar->isVisible());
-    bar->findChild<QPushButton*>("viewOther")->click();
+    QVERIFY(f.clickBar("viewOther"));
     auto* view = f.pad->findChild<QPlainTextEdit*>("otherVersionView");
+    QVERIFY2(view != nullptr, "The pad has no otherVersionView");
     QCOMPARE(view->toPlainText(), name + QStringLiteral(" : trop grand pour être affiché"));
-    bar->findChild<QPushButton*>("takeInOther")->click();
+    QVERIFY(f.clickBar("takeInOther"));
     QCOMPARE(f.pad->notesMemo()->toPlainText(), QStringLiteral("ici\n"));
     QVERIFY(QFile::exists(f.dir.filePath(name)));
 }
@@ -382,6 +430,7 @@
     f.pad->LoadDay();
     PageBar* bar = f.pad->pageBar();
     auto* view = f.pad->findChild<QPlainTextEdit*>("otherVersionView");
+    QVERIFY2(view != nullptr, "The pad has no otherVersionView");
     QPlainTextEdit* memo = f.pad->notesMemo();
     const bool typing = mode == u"question" || mode == u"others";
     if (mode == u"question") {
@@ -391,10 +440,10 @@
         writeBytes(f.path("060398N.tav"), "d'ailleurs\r\n");
         QTRY_VERIFY(f.pad->document()->isAsking());
     } else if (mode == u"view") {
-        bar->findChild<QPushButton*>("viewOther")->click();
+        QVERIFY(f.clickBar("viewOther"));
         QVERIFY(view->isVisible());
     } else if (mode == u"takenIn") {
-        bar->findChild<QPushButton*>("takeInOther")->click();
+        QVERIFY(f.clickBar("takeInOther"));
         QVERIFY(f.pad->document()->canUndoTakeIn());
     }
     QVERIFY(bar->isVisible());
@@ -409,38 +458,47 @@
     }
 
     const QRect barRect = bar->geometry();
-    QVERIFY(PageLayout::kBarArea.contains(barRect));
-    for (const QRect& text : {PageLayout::kDateArea, PageLayout::kDateBox, PageLayout::kLowerRule})
-        QVERIFY2(!barRect.intersects(text),
-            qPrintable(QStringLiteral("bar %1,%2 %3x%4")
-                           .arg(barRect.x())
-                           .arg(barRect.y())
-                           .arg(barRect.width())
-                           .arg(barRect.height())));
-    QVERIFY(!memo->geometry().intersects(barRect));
+    QVERIFY2(PageLayout::kBarArea.contains(barRect),
+        qPrintable(places("bar", barRect, "bar area", PageLayout::kBarArea)));
+    const struct {
+        const char* name;
+        QRect rect;
+    } inSight[] = {
+        {"date area", PageLayout::kDateArea},
+        {"date box", PageLayout::kDateBox},
+        {"lower rule", PageLayout::kLowerRule},
+    };
+    for (const auto& text : inSight)
+        QVERIFY2(!barRect.intersects(text.rect),
+            qPrintable(places("bar", barRect, text.name, text.rect)));
+    QVERIFY2(!memo->geometry().intersects(barRect),
+        qPrintable(places("memo", memo->geometry(), "bar", barRect)));
     if (view->isVisible()) {
-        QVERIFY(!view->geometry().intersects(PageLayout::kDateArea));
-        QVERIFY(!view->geometry().intersects(barRect));
+        QVERIFY2(!view->geometry().intersects(PageLayout::kDateArea),
+            qPrintable(places("other text", view->geometry(), "date area", PageLayout::kDateArea)));
+        QVERIFY2(!view->geometry().intersects(barRect),
+            qPrintable(places("other text", view->geometry(), "bar", barRect)));
     }
     if (typing) {
         QCOMPARE(memo->textCursor().block().text(), QStringLiteral("ligne 19"));
         const QRect caret(
             memo->viewport()->mapTo(f.pad.get(), memo->cursorRect().topLeft()), memo->cursorRect().size());
-        QVERIFY(memo->geometry().contains(caret));
-        QVERIFY(caret.bottom() < barRect.top());
+        QVERIFY2(memo->geometry().contains(caret),
+            qPrintable(places("caret", caret, "memo", memo->geometry())));
+        QVERIFY2(caret.bottom() < barRect.top(), qPrintable(places("caret", caret, "bar", barRect)));
     }
 
     // Once answered, the memo has its whole place back.
     if (mode == u"question")
-        bar->findChild<QPushButton*>("takeFile")->click();
+        QVERIFY(f.clickBar("takeFile"));
     else if (mode == u"takenIn")
         f.pad->SaveDay();
     else
-        bar->findChild<QPushButton*>("discardOther")->click();
-    QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(f.clickBar("discardOther"));
+    QTRY_VERIFY2(!bar->isVisible(), qPrintable(f.barText()));
     QVERIFY(!view->isVisible());
     QCOMPARE(memo->geometry(), PageLayout::kMemo);
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(listed(f.errors)));
 }
 
 QTEST_MAIN(TstPadDay)
